When the StretchTextureBounds checks or the pixel checks of the plain and cropped textures fail, the output often does not say which input failed. Several table cases print the same text, the shape sweep names no shape, and the pixel checks give neither position nor values. Make these failures identify their input and the differing values, so that a break can be diagnosed from the log. What is checked must stay equally strict.

The table loop for StretchTextureBounds labels its side and margin checks with c.mode alone, and its rectangle check with c.mode and c.xSize. Several cases share a mode, so the label does not identify a case. The entries {1, 0, 1, ...} and {1, 1, -2, ...} both print just 1 when their side code or margin is wrong. The rectangle check compares two KitRect values, and KitRect declares only a comparison operator, so the test framework probably prints them as raw bytes, which nobody can read as top, left, bottom and right.

The sweep below the table is worse, because its checks carry no label at all. EXPECT_NEAR shows the width and the scaled height, but not the mode, the starting rectangle or the aspect. The two EXPECT_TRUE checks join a width and a height condition, so a failure only says that the expression is false. Suppose mode 1 turned 8 columns by 6 rows into a rectangle of height 5. Today the output says that fw >= w && fh >= h is false. With separate comparisons it says that fh is 5 where h is 6, and the trace adds the mode, the shape, the aspect, the margin and the fitted rectangle.

For both loops I prefer SCOPED_TRACE to a longer suffix on every check, because several checks share the same input and one trace covers them all. In the table the trace holds the mode, both sizes and the starting bounds, so the {2, 3, 1, ...} case reads as mode 2, size 3 x 1, bounds {0,0,20,40}. In the sweep the trace has to come after the StretchTextureBounds call, since it also reports the result. A small lambda spells rectangles in the member order of KitRect. I keep it local to the test instead of adding a global printer for KitRect, which could clash with one in another test file.

In the pixel loop, the plain and cropped textures are compared with memcmp over three colour bytes. If byte 2 of the plain texture differs at 3,4, the output shows a nonzero memcmp result against 0, with no position and no colour values. Comparing bytes 1 to 3 one at a time reports both values, and the message gives the byte and the position. The mask check on byte 0 gets its position too. The extended texture's colour check just above already prints x and y, so I leave it alone.

None of this may weaken a check. Splitting a conjunction into two expectations requires the same two conditions, and three byte equalities are equivalent to memcmp returning 0. The pixel checks stay ASSERT_EQ, so the first wrong pixel still ends the test and does not flood the log. The traces are built on every iteration, which costs a little string work, but they are printed only when a check fails. There is no new behaviour to pin down, because the tested inputs and expected values stay as they are.

@@ -99,12 +99,19 @@
 	    {2, 3, 1, {0, 0, 20, 40}, 4, 3, {3, 0, 17, 40}},    {1, 0, 1, {0, 0, 20, 40}, 0, 7, {0, 0, 20, 40}},
 	    {1, 1, -2, {0, 0, 20, 40}, 0, 7, {0, 0, 20, 40}},   {2, NAN, 1, {0, 0, 20, 40}, 0, 7, {0, 0, 20, 40}},
 	};
+	// Spells a rectangle in the member order of KitRect for the failure messages.
+	const auto rectText = [](const KitRect& r) {
+		return "{" + std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+		       std::to_string(r.right) + "}";
+	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", size " << c.xSize << " x " << c.ySize
+		                                  << ", bounds " << rectText(c.bounds));
 		Int16 margin = 7;
 		KitRect bounds = c.bounds;
-		EXPECT_EQ(StretchTextureBounds(c.mode, c.xSize, c.ySize, &margin, &bounds), c.side) << c.mode;
-		EXPECT_EQ(margin, c.margin) << c.mode;
-		EXPECT_EQ(bounds, c.fitted) << c.mode << " " << c.xSize;
+		EXPECT_EQ(StretchTextureBounds(c.mode, c.xSize, c.ySize, &margin, &bounds), c.side);
+		EXPECT_EQ(margin, c.margin);
+		EXPECT_EQ(bounds, c.fitted) << "fitted to " << rectText(bounds) << ", expected " << rectText(c.fitted);
 	}
 	// Over many shapes and aspects: the fitted rectangle has the texture's aspect to
 	// within the pixels that truncation takes, and grows or shrinks as its mode says.
@@ -116,15 +123,21 @@
 					KitRect b{0, 0, h, w};
 					Int16 margin = 0;
 					StretchTextureBounds(mode, aspect, 1.0, &margin, &b);
+					SCOPED_TRACE(::testing::Message()
+					             << "mode " << mode << ", " << w << " columns by " << h << " rows, aspect " << aspect
+					             << ", margin " << margin << ", fitted to " << rectText(b));
 					const double fw = b.right - b.left;
 					const double fh = b.bottom - b.top;
 					// Truncating each margin can cost about a pixel per side, and in width terms
 					// that error scales with the aspect, hence the tolerance.
 					EXPECT_NEAR(fw, fh * aspect, 2.0 * std::max(1.0, aspect));
-					if (mode == 1)
-						EXPECT_TRUE(fw >= w && fh >= h);
-					else
-						EXPECT_TRUE(fw <= w && fh <= h);
+					if (mode == 1) {
+						EXPECT_GE(fw, w);
+						EXPECT_GE(fh, h);
+					} else {
+						EXPECT_LE(fw, w);
+						EXPECT_LE(fh, h);
+					}
 				}
 }
 
@@ -209,11 +222,14 @@
 			for (int k = 1; k < 4; ++k)
 				ASSERT_EQ(p[k], inside ? wide.At(x, y - 10)[k] : 255) << x << "," << y;
 			if (y < 20) {
-				ASSERT_EQ(std::memcmp(TexturePixel(plain, x, y) + 1, wide.At(x, y) + 1, 3), 0);
-				ASSERT_EQ(TexturePixel(plain, x, y)[0], 0);
+				for (int k = 1; k < 4; ++k)
+					ASSERT_EQ(TexturePixel(plain, x, y)[k], wide.At(x, y)[k]) << "byte " << k << " at " << x << "," << y;
+				ASSERT_EQ(TexturePixel(plain, x, y)[0], 0) << "mask at " << x << "," << y;
 			}
 			if (y < 20 && x < 20) {
-				ASSERT_EQ(std::memcmp(TexturePixel(cropped, x, y) + 1, wide.At(x + 10, y) + 1, 3), 0);
+				for (int k = 1; k < 4; ++k)
+					ASSERT_EQ(TexturePixel(cropped, x, y)[k], wide.At(x + 10, y)[k])
+					    << "byte " << k << " at " << x << "," << y;
 			}
 		}
 	// The alpha picture keeps its alpha as the mask.
